The GST benchmark states its aims at the top: a first frame of a few ms, no statement in a paint, no step over 100 ms. It then prints figures and leaves the comparison to whoever reads them, so one bad figure is easily overlooked. The run should mark each opening or dues stage that misses an aim, taking 8 ms of processor time as the first frame's limit, and end with a total. With KP_BENCH_STRICT set, a run that misses an aim, or checks nothing, should exit with status 2. Without it, a completed run still exits with 0.

The comment at the top sets three aims, but they exist only as prose. `print` writes the figures of an opening, `dues` writes the largest step of its stage, and `main` ends with `return 0` whatever those figures were. Someone running this has to remember the limits and compare every line by eye. A script that runs it learns nothing from the exit status. Since the benchmark already has the figures, the comparison belongs here.

Two of the aims are exact: no statement in a paint, and no step over 100 ms. The third, "a first frame of a few ms", needs a number before code can check it. I take 8 ms, because the program's own step timing is designed to get the frame that answers an input out within 8 ms, and a first frame is such an answer. The number goes into the comment at the top as well, so that the stated aim and the checked one agree.

I check the first frame in processor time, not wall time. The comment asks for a pinned run and says the load average is printed beside the figures, which shows that wall time here depends on what else the machine is doing. The step figures that `print` and `dues` report are already processor time, so all the time limits then use the same kind of clock. A wall-time limit would flag a busy machine as a slow report.

I want a miss marked directly under the figures it belongs to, with only a count at the end. The alternative is to collect the misses and list them at the end, but then each entry needs a name that identifies its opening. `print` receives only a name and an `Opening`, and the same name can be printed more than once, for instance when a report is opened again with its figures remembered. Such a list would need longer names passed through every call. A marker in place needs none, and its fixed wording, "misses the aim", is easy to search for.

Two small helpers cover the cases. `check_ms` compares a time with its limit, and `check_statements` expects a count of zero. Both count every check and print only on a miss. The time comparison is inclusive, so a step of exactly 100 ms passes, which matches "no step over 100 ms". I print the time with two decimals, because with one decimal a first frame of 8.04 ms would be reported as 8.0 against a limit of 8.

Take an opening whose `first_cpu_ms` is 12.5, whose first paint runs 3 statements and which needs no progress screen. Today its figures are printed and the run goes on to return 0. With the checks, two lines follow the figures: "misses the aim: first frame, cpu 12.50 ms (at most 8)" and "misses the aim: the first paint ran 3 statements (none wanted)". If `first_cpu_ms` is 5.0 and there are no statements, nothing is added under that opening, and its two checks only raise the total.

The figures for the run behind the progress screen mean something only when there were slices, and `print` already shows them only when `o.slices > 0`. The checks of `largest_call_cpu_ms` and `after_statements` use the same condition. Without it, an opening that never ran a slice would probably count two passes for figures nobody measured. The dues need similar care: with `steps` at 0, `largest` would pass trivially, so that check runs only when at least one step was measured.

The same concern applies to a whole run. `wanted` uses `strstr` to look for the value of KP_BENCH_ONLY in each part's name, so a value such as "home" matches none of stattrack, gstfix and dues. Today that run finishes with status 0 and prints no figures. Reporting that all aims were met would be misleading, so the last line has a separate wording for zero checks, "Aims: nothing was checked", and the strict setting treats that as a failure.

The exit status changes only on request. The comment says this is not a timed test and is run by hand, so a slow machine should not make an ordinary run fail. KP_BENCH_STRICT counts as set whenever the variable exists, the same way `each` reads KP_BENCH_FRAMES. I use 2 for a failed check because 1 is, as far as I know, what the program returns when the big company has not been built, and a script should be able to tell the two apart.

This is a hand-run program that needs a large prepared company, so I would verify it by running it. The points to pin down are that 8.00 and 100.00 ms pass while anything above is marked, that a single statement in either paint is marked, that the final count equals the number of marked lines, and that the status is 2 only with KP_BENCH_STRICT set. A run with KP_BENCH_ONLY=home covers the case where nothing is checked. The existing lines of figures keep their wording, so anything that reads them should still find them.

@@ -13,10 +13,13 @@
 // and the Stock Summary, as the frames benchmark opens them next), once
 // before the report and once after it. Last, the home's gathering step by
 // step: the steps of its "Dues" stage, the largest in processor time.
-// Aims: a first frame of a few ms, no statement in a paint, no step over
-// 100 ms. Not a timed test: run it by hand, pinned (taskset); the load
-// average is printed beside the figures. KP_BENCH_FRAMES=1 prints every
-// slice and step; KP_BENCH_ONLY=stattrack|gstfix|dues runs one part.
+// Aims: a first frame of a few ms (at most 8 of processor time), no statement
+// in a paint, no step over 100 ms. A figure that misses its aim is marked
+// under the report it belongs to, and the last line counts them. Not a timed
+// test: run it by hand, pinned (taskset); the load average is printed beside
+// the figures. KP_BENCH_FRAMES=1 prints every slice and step;
+// KP_BENCH_ONLY=stattrack|gstfix|dues runs one part; KP_BENCH_STRICT=1 makes
+// the exit status 2 when an aim was missed or nothing was checked.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -62,6 +65,42 @@
 }
 
 bool each() { return std::getenv("KP_BENCH_FRAMES") != nullptr; }
+
+// The aims in numbers, both in processor time: the wall clock also counts
+// what else the machine does.
+constexpr double kFirstFrameAimMs = 8, kStepAimMs = 100;
+
+int aims_checked = 0, aims_missed = 0;
+
+// Counts a time against its aim; one over it is marked under the figures
+// just printed.
+void check_ms(const char* what, double ms, double most) {
+    ++aims_checked;
+    if (ms <= most) return;
+    ++aims_missed;
+    std::printf("    misses the aim: %s %.2f ms (at most %.0f)\n", what, ms, most);
+}
+
+// The same for the statements a paint ran: there should be none.
+void check_statements(const char* what, int count) {
+    ++aims_checked;
+    if (count == 0) return;
+    ++aims_missed;
+    std::printf("    misses the aim: %s ran %d statements (none wanted)\n", what, count);
+}
+
+// The last line of the run. False when the exit status is to say that an aim
+// was missed, or that nothing was checked.
+bool report_aims() {
+    if (aims_checked == 0)
+        std::printf("Aims: nothing was checked\n");
+    else if (aims_missed == 0)
+        std::printf("Aims: all %d checks met\n", aims_checked);
+    else
+        std::printf("Aims: %d of %d checks missed, marked above\n", aims_missed, aims_checked);
+    const bool met = aims_checked > 0 && aims_missed == 0;
+    return met || std::getenv("KP_BENCH_STRICT") == nullptr;
+}
 
 struct Opening {
     double leave_ms = 0;                    // the screens before it taken off and destroyed
@@ -173,6 +212,12 @@
         std::printf("    first paint after the run       %8.2f ms (%d statements)\n", o.after_paint_ms,
                     o.after_statements);
     }
+    check_ms("first frame, cpu", o.first_cpu_ms, kFirstFrameAimMs);
+    check_statements("the first paint", o.first_statements);
+    if (o.slices > 0) {
+        check_ms("largest call of the step, cpu", o.largest_call_cpu_ms, kStepAimMs);
+        check_statements("the first paint after the run", o.after_statements);
+    }
 }
 
 void forget_all() {
@@ -219,6 +264,7 @@
     std::printf("Home, the dues of Feb-28 and Mar-28 (load %.2f): %d steps, %.1f ms cpu in all, largest %.1f ms cpu "
                 "(\"%s\")\n",
                 load_average(), steps, total, largest, largest_text.c_str());
+    if (steps > 0) check_ms("largest dues step, cpu", largest, kStepAimMs);
 }
 
 }  // namespace
@@ -239,5 +285,5 @@
     if (wanted("dues")) dues(app);
     app.retire_all();
     app.destroy_retired();
-    return 0;
-}
+    return report_aims() ? 0 : 2;
+}
